When copying an uploaded file's data fails, or the stored length cannot be read back, the trace says nothing about the cause, so a full disk looks the same as a failed read. The trace should give the system's reason, and for a copy how far it got. Upload results must stay as they are.

StoreFilePart copies a part's data at two points: up to the end of the body when no usable delimiter is found, and for exactly `length` bytes otherwise. Both calls yield a `platform::BlockCopy`, which carries an `error` and the number of bytes `copied`. The present code only tests these values and then answers `ShortWrite` through `NameTakenAnswer`. The position check does the same: `end.error` decides for `PositionError`, and its content is lost. An operator with tracing on therefore cannot tell a full disk from an unreadable spool.

I want the reason in the trace and nowhere else. More `IntakeResult` values would separate the causes too, but the outcome stage turns those values into status codes and redirects, so clients would notice. `req_.Trace` already takes a format with one text value, which is enough here. The two copy failures share their answer, so one small helper, `CopyFailed`, can trace the cause and return that answer. The position failure has a single site and a different answer, so it can trace in place.

One case needs care: the copy of `length` bytes can come back short without an error, when the source ends early. Printing `copy.error.message()` there would show a success text, which misleads, so the helper says that the body ended early instead. The first copy has no expected length, so only a real error counts as a failure there, as it does now.

Take a part of 5000 bytes whose copy stops at 4096 with `ENOSPC`. Today the answer is `ShortWrite` and the cause is dropped. With the change the answer is the same, and the trace reads "Copying the file data failed after 4096 bytes: No space left on device" on Linux. If the same copy stops at 4096 without an error, the line ends in "the body ended early". A test should pin down both texts, the trace for a failed position, and the unchanged results. Any test that compares a whole trace of a failing upload still has to be checked, because it would see one more line.

@@ -52,6 +52,15 @@
 };
 
 bool Beyond(int32_t count, int32_t limit) { return limit > 0 && count > limit; }
+
+// The answer of a part whose data could not be copied whole. It is the same
+// whatever the cause (a full disk, a failed read), so the trace tells that.
+IntakeResult CopyFailed(const Request& req, const platform::BlockCopy& copy) {
+    const std::string cause = copy.error ? copy.error.message() : "the body ended early";
+    req.Trace("Copying the file data failed after %s",
+              std::to_string(copy.copied) + " bytes: " + cause);
+    return NameTakenAnswer(req, IntakeResult::ShortWrite);
+}
 
 IntakeResult FormParse::Run() {
     req_.Trace("Searching for field boundary...");
@@ -99,20 +108,23 @@
         // receives everything to the end of the body, and the outcome stage
         // sees NoDelimiter, or PositionError when the end would lie before
         // the data's start.
-        if (!reader_.CopyTo(start, UINT64_MAX, local.file.Get()).ok())
-            return NameTakenAnswer(req_, IntakeResult::ShortWrite);
+        platform::BlockCopy rest = reader_.CopyTo(start, UINT64_MAX, local.file.Get());
+        if (!rest.ok()) return CopyFailed(req_, rest);
         return NameTakenAnswer(req_, delimiter ? IntakeResult::PositionError : IntakeResult::NoDelimiter);
     }
     const uint64_t length = *delimiter - 2 - start;
     platform::BlockCopy copy = reader_.CopyTo(start, length, local.file.Get());
-    if (!copy.ok() || copy.copied != length) return NameTakenAnswer(req_, IntakeResult::ShortWrite);
+    if (!copy.ok() || copy.copied != length) return CopyFailed(req_, copy);
 
     // The stored length is what the file says, not what was meant to go in.
     // Written from memory, it is what the writes took, every byte counted.
     uint64_t size = length;
     if (!req_.bodyInMemory) {
         platform::FilePosition end = platform::CurrentPosition(local.file.Get());
-        if (end.error) return NameTakenAnswer(req_, IntakeResult::PositionError);
+        if (end.error) {
+            req_.Trace("Reading the stored length failed: %s", end.error.message());
+            return NameTakenAnswer(req_, IntakeResult::PositionError);
+        }
         size = end.offset;
     }
     if (IntakeResult stored = StoreLocalFile(req_, local); stored != IntakeResult::Stored) return stored;
